ResidentPages answers -1 as soon as any page of the range is not mapped. That makes it useless for the main thread's stack as CurrentStackBounds reports it, because the system normally maps that stack only as deep as it has grown. Please make ResidentPages count such ranges: a page that is not mapped is simply not resident, so a range with nothing mapped in it gives 0. Fully mapped ranges should give the counts they give today, and -1 should remain for when the system really does not tell. A large unmapped part must not make the call expensive.

ResidentPages rounds the range to whole pages, allocates one byte per page in a vector, and passes the whole range to a single mincore call. Any failure becomes -1. On Linux, mincore fails with ENOMEM when some page of the range is not mapped, so one hole hides the count of everything around it. The contract reserves -1 for the case where the system does not tell. Here the system does tell us something: the page is not mapped, and such a page cannot be resident.

The range where this matters comes from the same namespace. CurrentStackBounds gives [Low, High), and for the main thread those bounds normally follow the stack limit, while the kernel maps the stack only as far down as it has been used. The server idle test already passes low and high - low straight to ResidentPages, so this pairing is natural. On the main thread it probably gives -1 today. I want a note on the Low field as well, since the name alone suggests that everything above it is mapped.

Take a main thread with an 8 MiB limit, 4096-byte pages, 33 pages mapped at the top and 5 of them resident. The present code allocates 2048 bytes, mincore fails with ENOMEM, and the answer is -1. With the new code the first request, at the bottom of the range, also fails with ENOMEM. The count then goes through the process's mappings, asks mincore about those 33 pages, and answers 5, provided the counting itself touches no further stack page.

For a fully mapped range the answer should not change. A 64-page block with every page touched and still resident gives 64 through the vector today, and it gives 64 from one mincore call in CountResident. I therefore try the plain count first and look at the mappings only when it fails with ENOMEM. Other errno values still lead to -1, as does a failure to open or read the list of mappings.

The obvious alternative is to retry page by page after ENOMEM. It needs no new source of information, but its cost grows with the size of the hole, and under a very large stack limit the hole can be enormous. Halving the range has the same weakness, because a hole that fills a whole half is split all the way down to single pages. Reading /proc/self/maps costs about as much as the process has mappings, however large the gaps between them are. The lines come in ascending address order, so the walk can stop at the first mapping that starts at or after End.

The buffer has to change for the same reason. A vector sized by the whole range spends memory on pages that are not mapped, and for a huge range that allocation can fail before mincore is even asked. I count in steps of 512 pages with a fixed array instead, so the first attempt stops at the step that meets a hole. Nothing in this path throws any more, so the try block and the vector include can go. The array sits on the stack, which deserves care when a thread measures its own stack. At 512 bytes it is well below StackReleaseMargin, which is 2048, so it should disturb the measurement very little. The mappings path uses stdio and goes somewhat deeper, so a thread counting its own stack that way may see a page or so that the count itself touched.

Clipping is simple. Each mapping is cut to the requested range with max and min, and a mapping that lies wholly below Begin yields an empty interval, for which CountResident returns 0. One case needs an explicit check: if Address + Bytes wraps around, end falls below begin. Today the subtraction then gives an enormous vector size, which ends in the catch block and -1. The new loop would answer 0 for it, so ResidentPages returns -1 first.

The mappings can change between reading a line and calling mincore on it. If a mapping disappears in that window, mincore fails and the answer is -1. I prefer that to retrying, because a range that is being unmapped during the count has no stable answer anyway. The file is opened with the close-on-exec flag, so a child process started meanwhile by another thread does not inherit the descriptor.

A test should map three pages, touch the first and the last, unmap the middle one, and expect 2 where the code now gives -1. A range that is wholly unmapped should give 0, which is the other difference a caller can notice. A mapped and touched block of more than 512 pages should be counted in full, to pin down the step boundary. Calling ResidentPages on the main thread's own bounds should give a positive count, since the running frame is resident.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 namespace wyv::platform {
 
@@ -13,7 +16,7 @@
 struct TStackBounds {
   bool Asked = false;
   bool Known = false;
-  uintptr_t Low = 0;
+  uintptr_t Low = 0;  // for the main thread it may lie below what is mapped yet
   uintptr_t High = 0;
 };
 
@@ -22,6 +25,43 @@
 thread_local TStackBounds tStackBounds;
 
 uintptr_t PageFloor(uintptr_t Value, uintptr_t Page) { return Value & ~(Page - 1); }
+
+// Pages asked of mincore at a time. The answers lie on the stack, one byte
+// each: few enough that a thread counting its own stack hardly deepens it.
+constexpr size_t MincorePages = 512;
+
+// The resident pages of [Begin, End), both at page bounds. -1 when mincore
+// fails, with its errno: ENOMEM when a page of the range is not mapped.
+int64_t CountResident(uintptr_t Begin, uintptr_t End, uintptr_t Page) {
+  unsigned char pages[MincorePages];
+  int64_t resident = 0;
+  while (Begin < End) {
+    const size_t count = std::min<uintptr_t>((End - Begin) / Page, MincorePages);
+    if (mincore(reinterpret_cast<void*>(Begin), count * Page, pages) != 0) return -1;
+    for (size_t i = 0; i < count; ++i) resident += pages[i] & 1;
+    Begin += count * Page;
+  }
+  return resident;
+}
+
+// The same for a range with holes: asks only about the parts that are
+// mapped, so the cost does not grow with the size of a hole.
+int64_t CountResidentMapped(uintptr_t Begin, uintptr_t End, uintptr_t Page) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return -1;
+  int64_t resident = 0;
+  uintptr_t from = 0;
+  uintptr_t to = 0;
+  // One mapping a line, in ascending order; the rest of the line is skipped.
+  while (resident >= 0 && std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &from, &to) == 2) {
+    if (from >= End) break;
+    const int64_t part = CountResident(std::max(from, Begin), std::min(to, End), Page);
+    resident = part < 0 ? -1 : resident + part;
+  }
+  if (std::ferror(maps)) resident = -1;
+  std::fclose(maps);
+  return resident;
+}
 
 }  // namespace
 
@@ -76,15 +116,12 @@
   const uintptr_t page = PageBytes();
   const uintptr_t begin = PageFloor(reinterpret_cast<uintptr_t>(Address), page);
   const uintptr_t end = PageFloor(reinterpret_cast<uintptr_t>(Address) + Bytes + page - 1, page);
-  try {
-    std::vector<unsigned char> pages((end - begin) / page);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) return -1;
-    int64_t resident = 0;
-    for (unsigned char p : pages) resident += p & 1;
-    return resident;
-  } catch (...) {
-    return -1;
-  }
+  if (end < begin) return -1;  // the range wraps around
+  const int64_t resident = CountResident(begin, end, page);
+  // A page that is not mapped is not resident: the main thread's stack, for
+  // one, is mapped only as deep as it has grown.
+  if (resident < 0 && errno == ENOMEM) return CountResidentMapped(begin, end, page);
+  return resident;
 }
 
 }  // namespace wyv::platform
